Numbers written to the DBF table of a shapefile layer can come out as other numbers. A value whose text is longer than its field is simply cut: a 13-digit integer loses its last digit, and a small real loses its exponent. A real in exponent form that does fit a number field is also misread by programs that expect whole numbers there. A number should be stored in full, or rounded to the decimals its field has room for. When even its whole part does not fit, the field should visibly say so. Numbers that fit without an exponent must stay as they are.

The table row is built in `Stored`, which asks `ValueText` for the text of each value and hands it to `SetFieldText`. `ValueText` knows the row and the position of the value, but not the field that the text goes into. `SetFieldText` is documented to cut the text to the field length. For a name this is the normal way of a fixed-width table. For a number it is harmful, because the digits that remain form a different, perfectly plausible number.

Integers show the simplest case. `FieldOf` gives an `Integer` column 12 characters, while a row carries 64-bit values. Take 1234567890123, which has 13 digits. Today `FormatInteger` produces all 13, the field keeps 12, and the table says 123456789012. That is about a tenth of the value, and nothing in the file hints that a digit is gone.

Reals fail in a worse way, because `%.15g` switches to an exponent for small and large magnitudes. The value 1.23456789012345e-05 prints as 20 characters. Cut to 12, it becomes 1.2345678901, so the exponent disappears and the stored number is too large by a factor of a hundred thousand.

There is a second problem with exponents that needs no cutting at all. The value 1.5e+15 prints as the seven characters 1.5e+15 and fits easily. But the number fields are made with a name, the type 'N' and a length, and no decimals are given for them. A program that takes such a field for a whole number will probably stop at the first character that is not a digit and read 1. So in an 'N' field an exponent is unsafe even when it fits, while in a 'C' field it is ordinary text.

The cause in both cases is that the text is chosen without regard to its destination. The natural remedy is to pass the field's descriptor to `ValueText`, since `Tdbx` already offers it through `Field`, with its `Type` and `Length`. The formatting itself I want in a small helper class, `FieldNumber`, which owns the 32-byte buffer that `ShpFiles` holds today as `number_`. `ValueText` then stays a plain switch over the kinds of value.

I considered making the fields wider instead. That would change the record layout of every table, and a real with an exponent would still be wrong in an 'N' field. I also considered changing `SetFieldText` itself, but it only sees text and cannot tell a number from a street name, for which cutting is right.

Refusing the feature is another possibility, since the write functions return a bool. In `Stored`, however, `records_` has already been counted up, and the shape has probably been written, so a late refusal would leave the shapes and the table out of step. Losing a whole feature because of one attribute is also a poor trade. I prefer to keep the feature and mark the one value.

For the mark I choose a field full of asterisks, which is the dBASE convention for a number that does not fit. An empty field would be simpler, but `ValueText` already returns empty text for a null, and a reader could no longer tell a missing value from one that was too long. Asterisks cannot be mistaken for a number.

For integers the rule is all or nothing. Many integers in these tables are identifiers, so a rounded one would be as wrong as a cut one. With the new code 1234567890123 in a 12-character field becomes twelve asterisks, while 123456789012 is stored as before. A sign takes a character too, so -12345678901 just fits and -123456789012 does not.

For reals, rounding is acceptable, because fewer decimals still give nearly the same number. The first attempt stays `%.15g`, and its text is kept when it fits and has no exponent, or when the field is a text field and it fits. Otherwise the helper prints the value without decimals to learn how long the whole part is, and then prints it again with as many decimals as there is room for after the point. Trailing zeros are dropped, and the point with them if nothing follows it.

With that, 1.23456789012345e-05 in 12 characters has the whole part 0, leaves room for ten decimals and is stored as 0.0000123457. The value 1e-05, which fits today as an exponent, becomes 0.00001 in a number field. The value 1.5e+15 has 16 digits when written out, so it becomes asterisks in a field of 12. A magnitude too small for the available decimals rounds to 0, or to -0 when it is negative, and both read as zero.

Rounding cannot push the second print past the room. A value such as 9.96 in three characters already prints as 10 without decimals, so no room for a decimal remains and 10 is used. In general, if rounding to some decimals lengthens the whole part, rounding to none does so as well. The buffer needs care too: a very large value without decimals runs to hundreds of digits. `snprintf` then writes only what the buffer holds but returns the full length, so the helper must compare that length with the room before it makes a view of the buffer. I cap the room at one byte less than the buffer, so the view never extends past it.

The returned view points into the helper's buffer and lasts until the next number. That is the same lifetime as with `number_` now, and each text goes straight into the record buffer before the next one is made. Text and null values take the same path as before, and so do the record numbers and the order of fields.

What tests should pin down is the boundary on both sides. An integer of exactly 12 characters must be unchanged, and one of 13 must give twelve asterisks, with the negative counterparts of each. For reals, I would check 1.23456789012345e-05, 1e-05 and 1.5e+15 in an `Integer` column, a plain 2.75 that must remain 2.75, and 1e-05 in a wide `Char` column, where the exponent form stays. A narrow `Code` column given a longer integer should show asterisks as well. It still has to be checked that whatever displays these tables inside the program treats asterisks as ordinary text.

@@ -7,7 +7,10 @@
 #include "formats/staged.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace zalor {
@@ -18,6 +21,7 @@
 {
     constexpr int kWidestChar = 254;
     switch (c.type) {
+    // Twelve characters, a sign among them; FieldNumber marks a longer number.
     case ColumnType::Integer: return DbfFieldDescriptor::Make(c.name, 'N', 12);
     // Micro-degree values: room for a sign and ten digits, any 32-bit value.
     case ColumnType::Degrees: return DbfFieldDescriptor::Make(c.name, 'N', 11);
@@ -38,6 +42,60 @@
     return TShpFile::kPolyLine;
 }
 
+// The text of a number as a field of the table holds it. The table cuts a
+// text to its field, which would leave the digits of another number: a
+// number is made to fit here instead, and one that cannot fit fills its
+// field with asterisks, as dBASE marks it. A text returned is good until
+// the next one is asked for.
+class FieldNumber {
+public:
+    // All digits or the mark: a rounded identifier would be a wrong one.
+    std::string_view Integer(int64_t v, const DbfFieldDescriptor& field)
+    {
+        return Fitted(FormatInteger(v, text_), Room(field));
+    }
+    // Up to 15 significant digits, rounded to the decimals there is room
+    // for. A number field gets no exponent: it declares no decimals, and a
+    // reader that takes it for a whole number would stop at the first digits.
+    std::string_view Real(double v, const DbfFieldDescriptor& field)
+    {
+        const std::size_t room = Room(field);
+        std::size_t n = static_cast<std::size_t>(std::snprintf(text_, sizeof text_, "%.15g", v));
+        const bool exponent = std::string_view(text_, n).find('e') != std::string_view::npos;
+        if (n > room || (exponent && field.Type() == 'N')) n = Plain(v, room);
+        return Fitted(n, room);
+    }
+
+private:
+    // The characters a number may take: the field's, within the buffer.
+    static std::size_t Room(const DbfFieldDescriptor& field)
+    {
+        return std::min<std::size_t>(static_cast<std::size_t>(field.Length()), sizeof text_ - 1);
+    }
+    // Writes the value without an exponent, with the decimals that `room`
+    // leaves after its whole part; returns the length, which is more than
+    // `room` when the whole part alone does not fit.
+    std::size_t Plain(double v, std::size_t room)
+    {
+        std::size_t n = static_cast<std::size_t>(std::snprintf(text_, sizeof text_, "%.0f", v));
+        if (n + 1 >= room) return n;
+        const int decimals = static_cast<int>(room - n - 1);
+        n = static_cast<std::size_t>(std::snprintf(text_, sizeof text_, "%.*f", decimals, v));
+        while (text_[n - 1] == '0') --n;
+        if (text_[n - 1] == '.') --n;
+        return n;
+    }
+    // The text of `n` characters just written, or the mark when it is too long.
+    std::string_view Fitted(std::size_t n, std::size_t room)
+    {
+        if (n <= room) return std::string_view(text_, n);
+        std::fill_n(text_, room, '*');
+        return std::string_view(text_, room);
+    }
+
+    char text_[32];
+};
+
 // The files of a layer being written: the shapes with their index, and
 // the table of their rows.
 class ShpFiles {
@@ -74,18 +132,21 @@
         ++records_;
         dbf_.ClearRecord();
         const std::size_t n = std::min<std::size_t>(row.Size(), static_cast<std::size_t>(dbf_.FieldCount()));
-        for (std::size_t k = 0; k < n; ++k) dbf_.SetFieldText(static_cast<int>(k + 1), ValueText(row, k));
+        for (std::size_t k = 0; k < n; ++k) {
+            const int field = static_cast<int>(k + 1);
+            dbf_.SetFieldText(field, ValueText(row, k, dbf_.Field(field)));
+        }
         dbf_.WriteRecord(records_);
         return true;
     }
-    std::string_view ValueText(const Row& row, std::size_t k)
+    // Value `k` of the row as `field` holds it; a text longer than the
+    // field is left for the table to cut.
+    std::string_view ValueText(const Row& row, std::size_t k, const DbfFieldDescriptor& field)
     {
         switch (row.KindAt(k)) {
         case Value::Kind::Null: return {};
-        case Value::Kind::Integer: return std::string_view(number_, FormatInteger(row.IntAt(k), number_));
-        case Value::Kind::Real:
-            return std::string_view(number_,
-                                    static_cast<std::size_t>(std::snprintf(number_, sizeof number_, "%.15g", row.RealAt(k))));
+        case Value::Kind::Integer: return number_.Integer(row.IntAt(k), field);
+        case Value::Kind::Real: return number_.Real(row.RealAt(k), field);
         case Value::Kind::Text: return row.TextAt(k);
         }
         return {};
@@ -94,7 +155,7 @@
     TShpFile shp_;
     Tdbx dbf_;
     int32_t records_ = 0;
-    char number_[32];
+    FieldNumber number_; // the text of the number being stored
 };
 
 class ShpLayer final : public StagedLayer {
@@ -188,6 +249,8 @@
 
 } // namespace
 
+// The DBF holds a number in full or rounded to the decimals its field has
+// room for, and asterisks in place of one that is still too long.
 const FormatDriver kShpFormat = {
     .name = "shp",
     .caption = " SHP/DBF/SHX",
